While the last laid cards are shown in the layout contract, the player sees which cards they were and which is the newest, but not who laid them. Each mark already records the seat, yet the view ignores it. When somebody has passed, one seat may account for several of the cards, so the order alone does not tell. Please have each outlined card in that view point to the side of the table where the player who laid it sits, without covering the card's face. The view of an ordinary last trick should look as it does now.

DrawLaidCards goes through aids.LastLaid, skips marks outside the grid or on an empty cell, and calls DrawOutlinedFace for each remaining one. The call receives the cell's card, its position and a colour, which is HintColour for the newest mark and FocusColour for the others. The mark itself also has a Seat field, which LaidCardMark describes as who laid the card. The loop reads mark.Suit and mark.Cell but never mark.Seat, so that information is lost on the way to the screen.

The trick view does not have this problem. Its cards are drawn at the X and Y stored with each ShownTrickCard, which is where they lay when the trick was complete, so their places already suggest the seats. A laid card sits in a grid cell chosen by its suit and position, and that cell says nothing about the player. Counting back round the table does not help either, because a seat can pass in the layout contract.

The seats have fixed sides: seat 0 is the human at the bottom, followed by right, top and left in turn order. The simplest sign is therefore a direction. I attach a short solid tab to the outside of the card's frame, on the side facing the seat. It uses the frame's own colour, so gold still means only the newest card in this view, and no new meaning has to be learned for a colour.

I considered giving each seat its own frame colour, but the colour already separates the newest card from the earlier ones, and further colour blocks would have to be made and loaded elsewhere. Writing the player's name beside the card would need text drawing and more room than a grid is likely to offer. HintMarker is an arrow, but it means a hint and exists in one orientation only. A tab needs nothing beyond FillColour, which already cuts rectangles of any size from the blocks.

The tab goes outside the frame and not inside the face, for the same reason that the outline lies outside: the card's own corner index stays clear. It begins exactly where the frame ends, so the two join without a gap and without drawing any pixel twice. It is centred along its edge, 24 units long, and stands out by 5 units.

To place it I need the frame's outer size, which DrawOutlinedFace currently works out inline from PictureRect and kCardOutline. If the tab repeated that arithmetic, the two could drift apart when the outline's thickness changes. I therefore move the calculation into CardFrameSize and let both functions use it. The frame keeps the same position, size and thickness as before, because the values passed to DrawColourFrame are the same sums.

Take a face of 99 by 153 at (300, 200), laid by seat 1. Today the face is copied and a frame of 103 by 157 is drawn from (298, 198), and that is all, whatever the seat. With the tab, a further block 5 wide and 24 high appears at (401, 264), touching the frame's right edge, since 298 + 103 is 401 and (157 - 24) / 2 is 66. If seat 0 laid the same card, the block is 24 wide and 5 high at (337, 355), directly below the frame.

The loaded faces are not of one fixed size, so the length needs a limit. With a face of 12 by 20 the frame is 16 by 24, and a tab of 24 along the bottom would stick out at both ends. Taking the smaller of 24 and the edge's length gives 16 at offset 0 there, while along the side the full 24 just fits. Normal faces are unaffected by this limit.

Invalid data should stay as harmless as it is now. DrawOutlinedFace returns for a card id outside 0 to kCards - 1, so the tab has to make the same check, or it would ask for the size of a picture that is not a card face and leave a tab without a card. A seat outside the four falls into the switch's default and draws nothing, which leaves the card with its plain outline.

The drawing order deserves a thought, because cards in neighbouring cells can probably overlap. I draw each tab straight after its own face and frame, so a newer card lying over an older one covers the older tab just as it covers the older frame. Drawing all the tabs in a second pass would keep them on top, but a tab could then appear on the face of a different card and point the wrong way for it. The newest card is drawn last among the marks, so its tab is not covered by the others.

Positions are expressed through TableSpot::Offset in whole units, starting from the same spot as the face. The card's float position is settled on the pixel grid first and the units are added afterwards, so the tab stays attached to the frame at every scale. FillColour passes the caller's clip rectangle on, so a tab that crosses it is cut like any other copy. DrawLastTrickView keeps its signature, and the table drawing that calls it needs no change.

A test should lay one card per seat in cells far apart and check a pixel in the middle of each expected tab, together with the matching pixel on the opposite side, which must remain table. It should also check that the newest card's tab is gold, that an invalid seat gives only the outline, and that a face narrower than the tab gets one no longer than its frame. One case with an ordinary trick should confirm that no tab appears there. An existing test that counts every colour copy in the laid-cards view would notice one extra copy per card, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the play aids from the state's Aids over an already drawn table, copying faces and colour
  * blocks through BltSurface within the caller's clip rectangle. Every frame is built from
  * FillColour strips cut from the colour blocks. An outlined face gets its frame kCardOutline
- * outside the loaded face's own size, so the frame fits whatever faces are loaded. The marking
- * functions only read state and draw nothing while their aid is off.
+ * outside the loaded face's own size, so the frame fits whatever faces are loaded. In the layout
+ * contract a tab on the frame points to the seat that laid the card. The marking functions only read
+ * state and draw nothing while their aid is off.
  */
 #include "presentation/play_aid_drawing.h"
 
@@ -16,6 +17,24 @@
 
 // Number of contract buttons scanned. FocusButton and HintButton are compared against this index.
 constexpr int kContractChoices = 5;
+
+// The seats after the human's (kHumanSeat, at the bottom), by their side of the table.
+constexpr int16_t kRightSeat = 1;
+constexpr int16_t kTopSeat = 2;
+constexpr int16_t kLeftSeat = 3;
+
+// The tab on a laid card's frame: its length along the frame's edge, and how far it stands out.
+constexpr int32_t kSeatTabLength = 24;
+constexpr int32_t kSeatTabDepth = 5;
+
+// Outer width and height (right and bottom) of the frame around a card face. The card id must be
+// in range.
+Rect32 CardFrameSize(const Canvas& canvas, int16_t card) {
+    // For example, with kCardOutline 2 a face 71 by 96 gets a frame 75 by 100, starting 2 units up
+    // and to the left of the face.
+    const Rect32 size = canvas.PictureRect(CardFacePicture(card));
+    return Rect32{0, 0, size.right + 2 * kCardOutline, size.bottom + 2 * kCardOutline};
+}
 
 // A card face at a spot with a frame around it, just outside its edges.
 void DrawOutlinedFace(Canvas& canvas, const Rect32& clipRect, int16_t card, TableSpot at, PictureId colour) {
@@ -23,13 +42,44 @@
     if (card < 0 || card >= kCards) {
         return;
     }
-    const PictureId face = CardFacePicture(card);
-    // For example, with kCardOutline 2 a face 71 by 96 gets a frame 75 by 100, starting 2 units up
-    // and to the left of the face.
-    const Rect32 size = canvas.PictureRect(face);
-    BltSurface(canvas, clipRect, face, Rect32{}, at, true);
-    DrawColourFrame(canvas, clipRect, colour, at.Offset(-kCardOutline, -kCardOutline),
-                    size.right + 2 * kCardOutline, size.bottom + 2 * kCardOutline, kCardOutline);
+    const Rect32 frame = CardFrameSize(canvas, card);
+    BltSurface(canvas, clipRect, CardFacePicture(card), Rect32{}, at, true);
+    DrawColourFrame(canvas, clipRect, colour, at.Offset(-kCardOutline, -kCardOutline), frame.right,
+                    frame.bottom, kCardOutline);
+}
+
+// A tab on the outside of an outlined face's frame, in the middle of the edge that faces the seat.
+// The spot is the face's, as for DrawOutlinedFace.
+void DrawSeatTab(Canvas& canvas, const Rect32& clipRect, int16_t card, int16_t seat, TableSpot at,
+                 PictureId colour) {
+    // A card id out of range has no frame to put a tab on.
+    if (card < 0 || card >= kCards) {
+        return;
+    }
+    const Rect32 frame = CardFrameSize(canvas, card);
+    const TableSpot corner = at.Offset(-kCardOutline, -kCardOutline);
+    // On a small face the tab is no longer than the edge it sits on.
+    const int32_t across = std::min(kSeatTabLength, frame.right);
+    const int32_t down = std::min(kSeatTabLength, frame.bottom);
+    const int32_t middleX = (frame.right - across) / 2;
+    const int32_t middleY = (frame.bottom - down) / 2;
+    switch (seat) {
+        case kHumanSeat:
+            FillColour(canvas, clipRect, colour, corner.Offset(middleX, frame.bottom), across, kSeatTabDepth);
+            break;
+        case kRightSeat:
+            FillColour(canvas, clipRect, colour, corner.Offset(frame.right, middleY), kSeatTabDepth, down);
+            break;
+        case kTopSeat:
+            FillColour(canvas, clipRect, colour, corner.Offset(middleX, -kSeatTabDepth), across, kSeatTabDepth);
+            break;
+        case kLeftSeat:
+            FillColour(canvas, clipRect, colour, corner.Offset(-kSeatTabDepth, middleY), kSeatTabDepth, down);
+            break;
+        default:
+            // A seat that is not at the table gets no tab.
+            break;
+    }
 }
 
 void DrawLaidCards(Canvas& canvas, const Rect32& clipRect, const GameState& state) {
@@ -48,8 +98,12 @@
         // The last mark is the newest card laid and gets the gold frame. Earlier ones get the
         // focus colour.
         const bool newest = i == aids.LastLaidCount - 1;
-        DrawOutlinedFace(canvas, clipRect, cell.Card, TableSpot{cell.X, cell.Y},
-                         newest ? PictureId::HintColour : PictureId::FocusColour);
+        const PictureId colour = newest ? PictureId::HintColour : PictureId::FocusColour;
+        const TableSpot at{cell.X, cell.Y};
+        DrawOutlinedFace(canvas, clipRect, cell.Card, at, colour);
+        // The cell does not tell who laid the card, so a tab in the frame's colour does. It is drawn
+        // with its own card: a newer card lying over this one covers the tab along with the frame.
+        DrawSeatTab(canvas, clipRect, cell.Card, mark.Seat, at, colour);
     }
 }
 
@@ -63,7 +117,8 @@
             winner = i;
             continue;
         }
-        // The other seats' cards are drawn plain, without a frame.
+        // The other seats' cards are drawn plain, without a frame. No card of a trick needs a seat
+        // tab, as each is shown where it was played.
         if (shown.Card >= 0 && shown.Card < kCards) {
             BltSurface(canvas, clipRect, CardFacePicture(shown.Card), Rect32{}, TableSpot{shown.X, shown.Y},
                        true);
@@ -147,7 +202,8 @@
     if (!state.Aids.LastTrickShown) {
         return;
     }
-    // In the layout contract, the last cards laid are shown in the grid in place of a trick.
+    // In the layout contract, the last cards laid are shown in the grid in place of a trick, each
+    // with a tab towards the seat that laid it.
     if (state.Contract == kLayoutContract) {
         DrawLaidCards(canvas, clipRect, state);
     } else {
